The handler is meant to send no code subscription until the login answer has been handled, and then to send the owner's whole list. The tests check the list that follows the answer, but not a subscription made before or after it. Please cover both cases with the exact requests the server receives, because an early request would break the login's order.

The present login test compares four requests after an accepted login. `requests[0]` must equal `kDataKindsReset`, `requests[1]` is a code subscription written out as bytes in the assertion, and `requests[2]` and `requests[3]` must equal `kHeartbeatRequest` and `kCodeTableRequestSZ`. That pins what the handler sends by itself. It says nothing about an application thread calling `SendCodeSubscription` while the login is still waiting for its answer. The handler's header promises that such a call returns 0 and sends nothing, because the answer sends the whole list.

A separate test suits this better than a longer login test, since the early call has to happen between the login request and its answer. The new test needs the same subscription bytes twice, and the login test already spells them out. I therefore move them into a constant beside `kDataKindsReset` and `kHeartbeatRequest`, and the login test compares against that constant. Its check keeps the same 28 bytes, so it is no weaker.

To show that nothing went out early, I do not want to sleep and then count frames. The order of the frames is enough. Frame 0 is the peer-address packet and frame 1 is the login, so if the handler withholds the early call, frames 2 to 5 are exactly the four requests of the login answer. If the call had been sent, it would take frame 2 and the comparison with `kDataKindsReset` would fail. This makes the check independent of timing.

The early call uses a different code from the owner's list on purpose. The owner holds `000001.SZ` and the call passes `000002.SZ`. A withheld call must return 0, and the subscription after the answer must end in the characters `000001`. If the handler sent the early codes instead, the last byte would be `'2'` and the test would fail. With equal codes, the test could not tell the owner's list from the codes of the early call. In the real program the connection probably updates its own list before it calls the handler, but the recording owner keeps the two apart, and that is what makes the source of the codes checkable.

The second half covers the live state. Once the four requests have arrived, `SendCodeSubscription` with `000001.SZ` and `SUBSCRIPTION_SET` must return 0 and produce frame 6 with the same bytes as the login's subscription. This guards against a handler that goes on withholding after the answer. I also wait for `OPEN_STATUS_LOGGED_IN` before this call, so that it is clearly made after the login. I use only `SUBSCRIPTION_SET`, because its wire form is already written out in the login test. The function takes its vector by non-const reference, so the test passes a local vector rather than the owner's `codes`, and assigns it again before the second call.

@@ -155,6 +155,13 @@
     0x10, 0x00, 0x00, 0x00,                          // total 16
     0x10, 0x03,                                      // 2 OperatorType Reset (no kinds)
     0x18, 0x00};                                     // 3 subscriptionDataType 0
+const Bytes kCodeSetRequestSZ = {
+    0x0C, 0x00, 0x64, 0x00, 0xF1, 0x03, 0x00, 0x00,  // flag 100, 1009 subscription
+    0x1C, 0x00, 0x00, 0x00,                          // total 28
+    0x10, 0x00,                                      // 2 OperatorType Set
+    0x22, 0x0C,                                      // 4 codeSub
+    0x0A, 0x02, 'S', 'Z',                            //   market
+    0x12, 0x06, '0', '0', '0', '0', '0', '1'};       //   chCode
 const Bytes kHeartbeatRequest = {
     0x0C, 0x00, 0x00, 0x00, 0xEF, 0x03, 0x00, 0x00,  // 1007 heartbeat request
     0x10, 0x00, 0x00, 0x00,                          // total 16
@@ -179,12 +186,7 @@
   const std::vector<Bytes> requests = Requests(2, 4);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0], kDataKindsReset);
-  EXPECT_EQ(requests[1], (Bytes{0x0C, 0x00, 0x64, 0x00, 0xF1, 0x03, 0x00, 0x00,  // 1009
-                                0x1C, 0x00, 0x00, 0x00,                          // total 28
-                                0x10, 0x00,                                      // 2 Set
-                                0x22, 0x0C,                                      // 4 codeSub
-                                0x0A, 0x02, 'S', 'Z',                            //   market
-                                0x12, 0x06, '0', '0', '0', '0', '0', '1'}));     //   chCode
+  EXPECT_EQ(requests[1], kCodeSetRequestSZ);
   EXPECT_EQ(requests[2], kHeartbeatRequest);
   EXPECT_EQ(requests[3], kCodeTableRequestSZ);
   EXPECT_EQ(owner_.Lines(), (std::vector<std::string>{"connect 1", "store SZ-2-0",
@@ -211,6 +213,27 @@
                             0x12, 0x06, 'S', 'Z', '-', '2', '-', '0',        // 2 market_key
                             0x18, 0x07,                                      // 3 data_version
                             0x20, 0x0B}));                                   // 4 current_data_pos
+}
+
+// A code subscription made before the login answer sends nothing: the answer
+// sends the owner's whole list. One made after it goes out.
+TEST_F(HandlerTest, HoldsCodeSubscriptionsBackUntilTheLoginAnswer) {
+  owner_.codes = {"000001.SZ"};
+  LogIn();
+  ASSERT_EQ(Requests(1, 1).size(), 1u);  // the login
+  // Not a code of the owner's list, so that its request would be told apart.
+  std::vector<std::string> codes = {"000002.SZ"};
+  EXPECT_EQ(handler_->SendCodeSubscription(codes, SUBSCRIPTION_SET), 0);
+
+  ServerSends(LoginAccepted({"SZ-2-0"}));
+  ASSERT_TRUE(owner_.WaitFor("login 1"));
+  EXPECT_TRUE(StatusBecomes(OPEN_STATUS_LOGGED_IN));
+  EXPECT_EQ(Requests(2, 4), (std::vector<Bytes>{kDataKindsReset, kCodeSetRequestSZ,
+                                                kHeartbeatRequest, kCodeTableRequestSZ}));
+
+  codes = {"000001.SZ"};
+  EXPECT_EQ(handler_->SendCodeSubscription(codes, SUBSCRIPTION_SET), 0);
+  EXPECT_EQ(Requests(6, 1), std::vector<Bytes>{kCodeSetRequestSZ});
 }
 
 TEST_F(HandlerTest, OpensOnlyAuthorisedMarketsOnce) {
